PrepareGameScene spells out the same start call thirteen times, once for each picture or sound function, so the order of the jobs is buried in repeated syntax. That order matters: with a single worker, the first result wanted should be the first made. The fixed jobs should read as one ordered list. What is started, and in which order, must stay exactly as it is.

PrepareGameScene starts background work in a deliberate order. It begins with the three DungeonArt atlases, then has thirteen statements of the form MadeAhead<&F>().Start(), and finally calls MakeLongLoopsAhead when audible is true. The thirteen statements differ only in the function they name. The information in them is the sequence, which the comment above the loop explains, yet a reader has to pick it out of the repeated template call. Adding a sound means copying the whole statement as well as choosing its place.

The function is a template argument, so a runtime array with a loop does not fit. The pictures and the sounds also return different types, eng::art::Atlas and eng::synth::Signal, so their function pointers do not share one array type. A variadic template over auto values fits better: StartInOrder takes the functions as its argument list and expands to one MadeAhead<Makers>().Start() per entry. Each job is identified by its function, and passing that function through a pack keeps the same pointer value. MadeAhead is therefore named with the same argument as today, and the code that takes a result should find the same job. I still have to check that MadeAhead accepts any function pointer as its template argument, which is probable because it is already used with both return types.

Order is the point to be careful about. A fold over the comma operator evaluates its operands left to right, so the list order is the start order. Passing the Start calls as function arguments would not guarantee that. The DungeonArt loop stays separate because DungeonArt::Ahead takes the look as a runtime int and is not identified by a function alone. The audible condition also stays where it is, after the list, so the long loops are still started last.

With audible false, the present code starts DungeonArt looks 0, 1 and 2, then ZombieArt::Paint, Growl, Moan, PlayerArt::Paint, and the nine PlayerSounds functions from Shot to DeadMusic, which makes sixteen starts. The new code makes the same sixteen in the same sequence. With audible true, both versions then call MakeLongLoopsAhead. The signature of PrepareGameScene does not change, so the program's start-up and the art test that call it are unaffected.

The helper belongs in an unnamed namespace, since only this function needs it. The alias P has to come before the list, because the list uses it. The comment above the function says the taker must name the same function as the line that starts the job; it should now speak of the list. No new test is strictly needed, as the results should be identical. The existing art check, which can prepare the scene before building it, already exercises this path. If someone wants to pin the order down, a test could run StartInOrder's jobs on a single worker, but that would need access to the helper, which I prefer to keep private.

@@ -29,6 +29,17 @@
 
 namespace scene {
 
+namespace {
+
+// Starts one background job for each listed function, in the order of the list: a fold over
+// the comma operator runs left to right.
+template <auto... Makers>
+void StartInOrder() {
+    (MadeAhead<Makers>().Start(), ...);
+}
+
+}  // namespace
+
 // Builds the starting scene, optionally after a head start on its pictures and sounds.
 // PrepareGameScene only starts background work; BuildGameScene then names the layers, puts the
 // maze, player and flow on the camera object, and adds the menu object with its overlays. Later
@@ -49,26 +60,16 @@
 }
 
 // Nothing here waits for a result. Each job is identified by the function that makes it, so the
-// code that takes the result has to name the same function as the line that starts it.
+// code that takes the result has to name the same function as the list that starts it.
 void PrepareGameScene(bool audible) {
     // In the order the builders below take them, so that with a single worker the first
     // wanted is the first made; the long loops last, as nothing needs them before the
     // first frame (the music) or the first level (the ambience).
     for (int type = 0; type < 3; ++type) DungeonArt::Ahead(type).Start();
-    MadeAhead<&ZombieArt::Paint>().Start();
-    MadeAhead<&ZombieSounds::Growl>().Start();
-    MadeAhead<&ZombieSounds::Moan>().Start();
-    MadeAhead<&PlayerArt::Paint>().Start();
     using P = PlayerSounds;
-    MadeAhead<&P::Shot>().Start();
-    MadeAhead<&P::NoAmmo>().Start();
-    MadeAhead<&P::Footsteps>().Start();
-    MadeAhead<&P::Pickup>().Start();
-    MadeAhead<&P::KeyTaken>().Start();
-    MadeAhead<&P::DoorOpen>().Start();
-    MadeAhead<&P::DoorClose>().Start();
-    MadeAhead<&P::PlayerDead>().Start();
-    MadeAhead<&P::DeadMusic>().Start();
+    StartInOrder<&ZombieArt::Paint, &ZombieSounds::Growl, &ZombieSounds::Moan, &PlayerArt::Paint,
+                 &P::Shot, &P::NoAmmo, &P::Footsteps, &P::Pickup, &P::KeyTaken,
+                 &P::DoorOpen, &P::DoorClose, &P::PlayerDead, &P::DeadMusic>();
     if (audible) MakeLongLoopsAhead();
 }
 
